The refresh benchmarks print one time per iteration, although each iteration does three different things: it brings the log text up to date, refreshes the log edit from it, and processes the events that lay out and paint the window. When that time grows, nobody can tell which part grew. For both the record refresh and the full replace, please report beside the total how much of an average iteration each of the three parts takes, in microseconds. What is measured, the log lengths and the iteration counts should stay as they are.

Both benchmarks time their whole loop body as one block. In BM_RecordRefresh that body is UpdateData(true), AppendLogText, UpdateData(false) and processEvents. In BM_FullReplace it is a copy of LogText with kLine added, then SetLogText, UpdateData(false) and processEvents. The only counter either one sets is log_lines, which repeats the argument. The opening comment speaks of the refresh, the layout and the paint as separate costs, but the output has a single figure for all of them.

That matters because these parts should scale differently. The full replace copies the entire log on every iteration, so that part grows with the log by construction. The refresh through UpdateData(false) is incremental when text has only been appended, since the view keeps a shown length and a flag for replaced text. Painting probably depends more on the window than on the log. If the 100000-line figure rises, the total cannot say whether the string work, the log edit or the events are responsible.

I considered separate benchmarks for each part, using PauseTiming and ResumeTiming around the rest. That would run the same setup several times, and pausing has its own overhead, which is awkward for steps of a few microseconds. It would also separate numbers that are most useful side by side. User counters fit better, because log_lines already appears that way and the library can divide a sum by the iteration count through Counter::kAvgIterations.

So I add a small helper, CPhaseTimes, which keeps the last clock reading and three running sums. Begin takes the first reading of an iteration, and each of EndText, EndRefresh and EndEvents adds the time since the previous reading to its own sum. Because each reading ends one part and starts the next, there is no gap between the parts. Report then sets text_us, refresh_us and events_us. I use steady_clock so that an adjustment of the system time cannot distort a part, and this needs the chrono header.

The boundaries have to mean the same in both benchmarks. The text part covers everything before UpdateData(false): the exchange into the members plus the append in one, and the copy, the append and SetLogText in the other. The refresh part is UpdateData(false) alone, and the events part is processEvents alone. One consequence is that the exchange around the append is split, with its first half counted as text and its second half as refresh. I accept that, because the second half is the one that updates the log edit, and the helper's comment says which call belongs where.

As an example, take BM_FullReplace with the argument 100000, which runs 5 iterations. At present it prints its time and log_lines for 100000. Suppose the three parts took 1000, 6000 and 500 microseconds in every iteration. The sums would then be 5000, 30000 and 2500, and dividing by 5 gives text_us 1000, refresh_us 6000 and events_us 500. Today the same run shows only about 7500 microseconds in total, and another split with the same total would look identical.

For BM_RecordRefresh with the argument 100, log_lines still reads 100 and the log still grows to 300 lines at most, because the loop makes the same calls in the same order. If the events part summed to 4000 microseconds over its 200 iterations, events_us would be 20. These durations are only illustrations of the arithmetic, not measurements.

The measurement does add a little work inside the timed loop: four clock readings and three additions per iteration. On common platforms a steady_clock reading costs some tens of nanoseconds, so the totals should move by well under a microsecond. The three parts will add up to slightly less than the reported time, since the loop's own bookkeeping and the destruction of the moved-from text fall outside them. The counters hold wall-clock time, so they should be compared with the Time column and not with the CPU column.

No fixed durations can be asserted here, as they depend on the machine. A useful check is that every run of both benchmarks prints the three new counters next to log_lines, that none of them is negative, and that their sum stays close to the Time column without passing it by more than rounding. The console output may shorten large counters with a suffix such as k, as it does for log_lines, so a script that compares parts should read the JSON output instead.

@@ -1,10 +1,12 @@
 // What one report line costs the window: the decoder's exchange around the append, the
 // incremental refresh of the log edit, and the layout and paint that follow, at a short and at
 // a long log. The full replace is measured beside it as the cost the refresh avoids.
+// Counters split each mean time into its parts: text_us, refresh_us and events_us.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,47 @@
     return log;
 }
 
+// Where an iteration's time goes, told as counters beside the total:
+//  - text: all that brings the log text up to date, before the controls are touched;
+//  - refresh: UpdateData(false), which brings the log edit up to date with the text;
+//  - events: the layout and paint that follow.
+// Each clock reading ends one part and begins the next.
+class CPhaseTimes {
+public:
+    void Begin() { m_last = Clock::now(); }
+    void EndText() { m_text += Lap(); }
+    void EndRefresh() { m_refresh += Lap(); }
+    void EndEvents() { m_events += Lap(); }
+
+    // Once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["text_us"] = MeanOf(m_text);
+        state.counters["refresh_us"] = MeanOf(m_refresh);
+        state.counters["events_us"] = MeanOf(m_events);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The library divides the sum by the iterations.
+    static benchmark::Counter MeanOf(Micros sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Micros Lap() {
+        const Clock::time_point now = Clock::now();
+        const Micros lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+    Clock::time_point m_last{};
+    Micros m_text{};
+    Micros m_refresh{};
+    Micros m_events{};
+};
+
 void ShowLog(CVeltroView& view, std::int64_t lines) {
     view.resize(800, 450);
     view.show();
@@ -36,12 +79,18 @@
 void BM_RecordRefresh(benchmark::State& state) {
     CVeltroView view;
     ShowLog(view, state.range(0));
+    CPhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         view.UpdateData(true);
         view.AppendLogText(kLine);
+        times.EndText();
         view.UpdateData(false);
+        times.EndRefresh();
         QCoreApplication::processEvents();
+        times.EndEvents();
     }
+    times.Report(state);
     state.counters["log_lines"] = static_cast<double>(state.range(0));
 }
 // A fixed count keeps the log near its starting length: 100 lines grow to 300 at most.
@@ -55,13 +104,19 @@
 void BM_FullReplace(benchmark::State& state) {
     CVeltroView view;
     ShowLog(view, state.range(0));
+    CPhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         std::u16string text = view.LogText();
         text += kLine;
         view.SetLogText(std::move(text));
+        times.EndText();
         view.UpdateData(false);
+        times.EndRefresh();
         QCoreApplication::processEvents();
+        times.EndEvents();
     }
+    times.Report(state);
     state.counters["log_lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FullReplace)->Arg(100)->Arg(100000)->Iterations(5)->Unit(benchmark::kMicrosecond);
